Storing or removing a result can fail halfway and still be reported as a success. An old report.html, CSV file or picture that cannot be removed stays beside the new result.json and contradicts it, and pictures that outlive a removed result go unmentioned. We want such failures returned as errors. Old result.json, unchosen files and old pictures should go before anything new is written. If result.json itself cannot be removed, the other files should stay untouched, and a failed store should leave no new result.json. Removing a result should carry on past one stubborn file. A picture folder that stops being readable partway should not throw.

The value of a result folder rests on one promise: where result.json stands, the other files belong to it. storeResult tries to keep that promise by removing result.json first and writing it last. The removals in between, however, all put their error into a variable called ignored, so the promise holds only as long as every removal happens to succeed.

The first removal matters most. storeResult calls fs::remove on result.json and continues whatever the outcome. If the file stays, the old result.json stands over a new frames.csv and perhaps a new report.html while the remaining steps run. If one of those steps then fails, the old record is left describing files that are no longer its own.

storeChosen has the same gap for files that are not chosen. Suppose a result was stored with HTML and is stored again with hasHtml false, and something that cannot be removed has the name report.html, for example a folder with content. Today fs::remove fails, storeChosen returns an empty text, result.json is written and storeResult returns an empty text. With the new lines the same input returns cannot remove, the quoted path of report.html and the system's reason, and no result.json is written.

Pictures are the quieter variant. Take a thumbs folder that holds 1200.jpg and does not allow removal, and a new result without thumbnails. removePictures drops the error, storeThumbnails returns an empty text because thumbnails is empty, and the result counts as stored. The freshness check asks for at least as many pictures as the record counts, so one picture against a count of 0 passes. readThumbnails then hands 1200.jpg out as a picture of the new result. Under the new lines the store ends with an error that names the thumbs folder.

I could keep each removal where it is and only pass its error on. I prefer to gather the removals in one step, clearFor, that runs before anything is written. A removal that fails then shows up before a possibly large frames.csv has been written for nothing, and old pictures and unchosen files free their space before the new files need it. storeThumbnails and the step lambda are left with writing alone, which makes both easier to read.

Inside clearFor the order is deliberate. result.json goes first, and if it cannot be removed the function returns at once. At that point nothing else has been touched, so the folder still holds the old result with the files that belong to it. Only when result.json is gone do the unchosen files and the old pictures follow, and the first of them that fails ends the store.

rows.tsv needs one extra removal. The rows are committed even when CSV is not chosen, so the name comes back after clearFor has run. I keep that commit, because a failed commit is an error today and should remain one. The removal behind it now reports its failure too, but it does not replace an earlier error from the commit, since the first cause is the one a person needs to read.

There is a subtle case at the other end. The contract of commitOutput says that when only the last step fails, the one that makes the folder entry durable, the file is already in place although the call returns false. writeOutput probably passes that on as an error. storeResult would then return an error while a new result.json stands in the folder, although its header promises that there is none. So on any error after the steps I remove result.json again. The error of that last removal can be ignored, because a failure is being returned anyway.

removeResult has a different weakness. Its loop skips every remaining name after the first failure. If report.html cannot be removed, result.json is already gone, yet frames.csv, events.csv, rows.tsv and the pictures all stay in a folder that is no longer a result. Stopping makes sense only for result.json, where it keeps the result whole. Behind it, going on through all files and returning the first error leaves less behind and still tells the truth.

Its pictures are also removed without a word about failure, so a removal that leaves them in place returns an empty text. The prune command takes that text as its answer, so it has no way to tell. I let removePictures return an error code and combine it with that of the other files. The message keeps its present form, which names the result's folder, so whoever reads it today reads the same words.

Two failures stay ignored on purpose. Removing the thumbs folder fails whenever somebody else's file is in it, and the climb towards the results folder ends at the first folder that is not empty. Both are normal. Telling them apart from real failures by the error code is unreliable, because a system may refuse for lack of permission before it looks at whether the folder is empty. An empty folder that stays also contradicts no result.

picturePaths needs attention because removal depends on it. It passes an error code to the constructor of directory_iterator, but the range-based loop advances with an operator that throws. A read error in the middle of the listing therefore escapes as an exception from functions that otherwise return texts. Stepping with increment and an error code avoids that, and the caller receives the reason. For removal this counts as a failure, since unseen pictures may remain.

The two reading callers can do less with it. The freshness check simply counts what was found, so pictures behind the break count as missing and a folder of a record with 0 pictures passes as before. readThumbnails has no channel for an error, so it returns the pictures up to that point. I also need a separate error code for symlink_status, because a status error of one entry must not end the listing.

Tests should put a non-empty folder in the place of a file, which works whatever rights the test runs with. With it at report.html and HTML not chosen, storeResult should return an error and leave no result.json. With it at result.json, the error should come while an existing frames.csv keeps its content. With it at report.html, removeResult should return an error although frames.csv and the pictures are gone. A foreign file in thumbs must still stay without causing an error.

@@ -1,8 +1,10 @@
 /*
  * Stores one video's result in its own folder and reads it back. resultFolder maps a video's path
  * to a folder below the output. makeResultFolder and beginRows prepare that folder, and
- * storeResult writes the chosen files with result.json last. removeResult deletes result.json
- * first, so result.json is there only once the other files have been written. freshnessOf uses the
+ * storeResult removes result.json, files that are not chosen and old pictures, and then writes the
+ * chosen files with result.json last. removeResult deletes result.json first, so result.json is
+ * there only once the other files have been written. Both return an error for a file that they
+ * cannot remove, since it would contradict the result or outlive it. freshnessOf uses the
  * stored record to tell whether a result is kept as it is, judged again, or made anew. readRecord
  * streams events out of result.json through parseResult, and readResult and readThumbnails load
  * the rest.
@@ -41,6 +43,30 @@
   return "cannot create \"" + printableName(folder) + "\": " + error.message();
 }
 
+// What to say of something that could not be removed; empty where there is no error.
+std::string removalMistake(const fs::path& path, const std::error_code& error) {
+  if (!error) return "";
+  return "cannot remove \"" + printableName(path.string()) + "\": " + error.message();
+}
+
+// Removes a file. One that is missing is no mistake.
+std::string removeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return removalMistake(path, error);
+}
+
+// Removes files. One that stays does not keep the others; the first error is returned.
+std::error_code removeEach(const std::vector<fs::path>& paths) {
+  std::error_code first;
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!first) first = error;
+  }
+  return first;
+}
+
 // What is at the other end of a link is not lumascan's.
 bool isOwnFolder(const fs::path& folder) {
   std::error_code ignored;
@@ -48,32 +74,43 @@
   return fs::symlink_status(folder, ignored).type() == fs::file_type::directory;
 }
 
-// The pictures in a folder, and nothing else that is in it.
-std::vector<fs::path> picturePaths(const fs::path& folder) {
+// The pictures in a folder, and nothing else that is in it. Where the folder cannot be read to its
+// end, `error` says why, and these are the pictures up to there.
+std::vector<fs::path> picturePaths(const fs::path& folder, std::error_code* error) {
   std::vector<fs::path> paths;
+  error->clear();
   if (!isOwnFolder(folder)) return paths;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string number = entry.path().stem().string();
+  // increment() gives its error back, where a range-based loop would throw it.
+  for (fs::directory_iterator entry(folder, *error); !*error && entry != fs::directory_iterator();
+       entry.increment(*error)) {
+    const fs::path& path = entry->path();
+    const std::string number = path.stem().string();
     const bool isNumber = number.find_first_not_of("0123456789") == std::string::npos;
+    // An entry without a status is no picture, and does not end the list.
+    std::error_code ignored;
     // Only regular files count; links are left alone.
-    const bool isFile = entry.symlink_status(error).type() == fs::file_type::regular;
-    if (isNumber && isFile && entry.path().extension() == ".jpg") paths.push_back(entry.path());
+    const bool isFile = entry->symlink_status(ignored).type() == fs::file_type::regular;
+    if (isNumber && isFile && path.extension() == ".jpg") paths.push_back(path);
   }
   return paths;
 }
 
-void removePictures(const fs::path& folder) {
+// Removes the pictures in a folder. Returns an error when one of them stays, or may do so because
+// the folder could not be read to its end.
+std::error_code removePictures(const fs::path& folder) {
+  std::error_code unread;
+  const std::vector<fs::path> paths = picturePaths(folder, &unread);
+  const std::error_code unremoved = removeEach(paths);
   std::error_code ignored;
-  for (const fs::path& path : picturePaths(folder)) fs::remove(path, ignored);
   // Removing the folder succeeds only when it is empty, so a folder that holds other files stays.
+  // That is no mistake.
   fs::remove(folder, ignored);
-}
-
+  return unremoved ? unremoved : unread;
+}
+
+// Writes the pictures into a folder from which clearFor has removed the old ones.
 std::string storeThumbnails(const fs::path& folder, const Thumbnails& thumbnails,
                             const std::function<void()>& onStep) {
-  // Old pictures go first, so none from an earlier run are left beside the new ones.
-  removePictures(folder);
   if (thumbnails.empty()) return "";
   std::string error = makeFolder(folder.string());
   for (const auto& thumbnail : thumbnails) {
@@ -118,13 +155,33 @@
   return isTooMuch ? Json(Json::value_t::discarded) : result;
 }
 
-// Writes a file that is chosen; one that is not is removed.
-std::string storeChosen(bool isChosen, const fs::path& path,
-                        const std::function<void(FILE*)>& write) {
-  if (isChosen) return writeOutput(path.string(), write);
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  return "";
+// The files that a result may have beside result.json and its pictures: the page, those that come
+// with CSV, or both.
+std::vector<fs::path> ownFiles(const fs::path& folder, bool isWithCsv, bool isWithHtml) {
+  std::vector<fs::path> paths;
+  if (isWithHtml) paths.push_back(folder / "report.html");
+  if (isWithCsv) {
+    for (const char* const name : {"frames.csv", "events.csv", "rows.tsv"}) {
+      paths.push_back(folder / name);
+    }
+  }
+  return paths;
+}
+
+// Prepares a folder for a new result: removes result.json, then the files that the new result does
+// not have, then the old pictures. Returns an empty text, or what stays in the way.
+std::string clearFor(const fs::path& folder, const OutputChoice& outputs) {
+  // With result.json gone, the folder is no result while its files change. Where it stays, nothing
+  // else is touched, and the old result is still whole.
+  std::string mistake = removeFile(folder / "result.json");
+  if (!mistake.empty()) return mistake;
+  for (const fs::path& path : ownFiles(folder, !outputs.hasCsv, !outputs.hasHtml)) {
+    mistake = removeFile(path);
+    if (!mistake.empty()) return mistake;
+  }
+  // A picture that stayed would be taken for one of the new result.
+  const fs::path pictures = folder / "thumbs";
+  return removalMistake(pictures, removePictures(pictures));
 }
 
 // The events, of which there may be many, are written one by one behind the rest.
@@ -211,9 +268,11 @@
   const bool hasCsv =
       record.outputs.hasCsv && hasFiles(folder, {"rows.tsv", "frames.csv", "events.csv"});
   const bool hasHtml = record.outputs.hasHtml && hasFiles(folder, {"report.html"});
-  // At least as many pictures as the record counts.
-  const bool hasPictures =
-      static_cast<int64_t>(picturePaths(fs::path(folder) / "thumbs").size()) >= record.pictures;
+  // At least as many pictures as the record counts. Those behind a place where the folder cannot be
+  // read count as missing.
+  std::error_code ignored;
+  const std::vector<fs::path> pictures = picturePaths(fs::path(folder) / "thumbs", &ignored);
+  const bool hasPictures = static_cast<int64_t>(pictures.size()) >= record.pictures;
   const bool isThere =
       hasPictures && hasCsv == record.outputs.hasCsv && hasHtml == record.outputs.hasHtml;
   if (isJudged && isThere) return Freshness::COMPLETE;
@@ -248,7 +307,9 @@
 
 Thumbnails readThumbnails(const std::string& folder) {
   Thumbnails thumbnails;
-  for (const fs::path& path : picturePaths(fs::path(folder) / "thumbs")) {
+  // Where the folder cannot be read to its end, the pictures up to there are returned.
+  std::error_code ignored;
+  for (const fs::path& path : picturePaths(fs::path(folder) / "thumbs", &ignored)) {
     // The digits of the name give the key, for example 1200.jpg gives 1200.
     thumbnails[std::strtoll(path.stem().c_str(), nullptr, 10)] = readWhole(path);
   }
@@ -258,16 +319,17 @@
 std::string removeResult(const std::string& folder, const std::string& results) {
   const fs::path place = folder;
   std::error_code error;
-  // Half a result, should this be stopped, is none.
-  for (const char* const name :
-       {"result.json", "report.html", "frames.csv", "events.csv", "rows.tsv"}) {
-    // Stops at the first failure; a file that is missing is not one.
-    if (!error) fs::remove(place / name, error);
-  }
-  if (error) return "cannot remove \"" + printableName(folder) + "\": " + error.message();
+  // Half a result, should this be stopped, is none. Where result.json cannot be removed, all else
+  // stays as well, and the result is still whole.
+  fs::remove(place / "result.json", error);
+  if (error) return removalMistake(place, error);
+  // From here on the folder is no result, so one file that stays does not keep the others.
+  error = removeEach(ownFiles(place, true, true));
   if (isOwnFolder(place / "thumbs")) removeLeftovers(place / "thumbs");
-  removePictures(place / "thumbs");
+  const std::error_code ofPictures = removePictures(place / "thumbs");
   removeLeftovers(folder);
+  if (!error) error = ofPictures;
+  if (error) return removalMistake(place, error);
   // Climbs toward the results folder, removing folders that are now empty; a folder that is not
   // empty fails to be removed and ends the climb.
   for (fs::path empty = place; empty != results; empty = empty.parent_path()) {
@@ -304,22 +366,26 @@
 std::string storeResult(const std::string& folder, const VideoResult& result, OutputFile* rows,
                         const std::function<void()>& onStep) {
   const fs::path to = folder;
+  const OutputChoice& outputs = result.record.outputs;
   std::string error = makeFolder(folder);
+  // All that has to go is gone before anything is written.
+  if (error.empty()) error = clearFor(to, outputs);
   if (!error.empty()) return error;
-  std::error_code ignored;
-  // With result.json gone, the folder is no result while its files change.
-  fs::remove(to / "result.json", ignored);
 
   onStep();
-  const OutputChoice& outputs = result.record.outputs;
   // Rows are committed even when CSV was not chosen; the file is then removed.
   if (rows != nullptr && !commitOutput(rows)) {
     error = "cannot write \"" + printableName(rows->path) + "\": " + std::strerror(errno);
   }
-  if (!outputs.hasCsv) fs::remove(to / "rows.tsv", ignored);
+  if (!outputs.hasCsv) {
+    const std::string mistake = removeFile(to / "rows.tsv");
+    // What went wrong first is what is told.
+    if (error.empty()) error = mistake;
+  }
+  // A file that is not chosen is gone already.
   const auto step = [&](bool isChosen, const char* name, const std::function<void(FILE*)>& write) {
     onStep();
-    if (error.empty()) error = storeChosen(isChosen, to / name, write);
+    if (isChosen && error.empty()) error = writeOutput((to / name).string(), write);
   };
   step(outputs.hasCsv, "frames.csv", [&](FILE* out) { writeFramesCsv(result.frames, out); });
   step(outputs.hasCsv, "events.csv", [&](FILE* out) { writeEventsCsv(result.events, out); });
@@ -327,5 +393,11 @@
   step(outputs.hasHtml, "report.html", [&](FILE* out) { writeReport({&result}, out); });
   // result.json goes last, whatever was chosen.
   step(true, "result.json", [&](FILE* out) { writeResultJson(result, out); });
+  if (!error.empty()) {
+    // A file can have its name already when the last step of writing it fails. What is reported as
+    // not stored must not look like a result.
+    std::error_code ignored;
+    fs::remove(to / "result.json", ignored);
+  }
   return error;
 }
